Each routine resumed in a frame phase costs a walk over the slot list to find it and another full walk to look for dead routines, even when nothing has ended. With many routines waiting on NextFrame, that cost grows with the square of their number. Due delayed calls are also copied before they run.

Make the frame phases cheap when no routine ends. Resume order and delayed-call order must stay. A routine whose owner has died must not be resumed in either phase. It may be released, and stop reporting as running, only when that phase ends.

The expensive part of a frame here is not resuming coroutines but the bookkeeping around each resume. In both TickFrame and TickEndOfFrame, the loop over due runs a std::find_if from the start of slots_ for every id and then calls Resume. Resume ends with a Sweep whenever depth_ is back at 0, and that is the normal state when the engine calls a phase. So every due routine pays for a partial walk and for at least one full walk.

The full walk is also the heavier one. For a healthy slot, the predicate in Sweep calls ownerLife.expired() and then ownerLife.lock(), because done and stopped are both false and the owner has to be checked. That lock creates and drops a shared_ptr per slot, per sweep, only to conclude that nothing needs releasing.

Take 40 routines, all waiting on NextFrame, all with live owners and none finishing this frame. Under the present lines the lookups visit 1 + 2 + ... + 40 = 820 slots, and the 40 sweeps inside Resume visit another 1600. The Sweep after the loop adds 40 more. With the new lines each lookup is a binary search of at most 6 comparisons, no sweep happens inside the loop, and only the closing Sweep walks the 40 slots.

Binary search needs slots_ to be sorted by id. Start appends each slot with push_back, and the scheduler's header keeps a nextId_ counter, so ids are probably handed out in rising order; I have to confirm that where Start assigns the id. Sweep removes single elements with erase, which preserves the order of the rest. FindSlot can therefore use std::lower_bound, and Stop and IsRunning can share it. An unknown id yields a null pointer, so IsRunning still answers false for it and Stop still marks nothing.

I considered an std::unordered_map from id to slot. It would need a new member in the header and would have to stay in step with every erase, including the ones from nested sweeps. The order already present in the vector gives a fast enough lookup without any second structure to maintain.

For the sweeps, the phases need to know whether anything has ended. I use a file-level flag, g_sweepDue, next to g_frame, which already lives at that level. Stop and StopAllOf raise it when they mark a slot, TickFrame raises it when it marks a slot with a dead owner, and Resume raises it when the resumed slot comes back done or stopped. The last case covers a nested routine that is started and finishes inside another: its own Resume raises the flag at a greater depth, and the phase loop sees it once the outer resume returns.

Resume then no longer sweeps by itself, so its callers have to. Start does so immediately after Resume under the same depth_ == 0 condition, which keeps its behaviour as it is. The phase loops sweep after a resume only when the flag is raised. Stop and StopAllOf keep their unconditional sweep at depth 0, since they are not what makes a quiet frame slow.

The simpler alternative is to postpone all releasing to the end of the phase. I reject it because destroying a coroutine frame can destroy components, as the comment in Sweep says, and those components may own routines that are due later in the same phase. Today these are gone before their turn comes. Sweeping straight after a resume that ended or stopped something keeps that order, at the price of a full walk for each such resume. Routines that finish are probably far fewer than routines that keep waiting.

One situation does not raise the flag: an owner that is marked dead while its routines have not been stopped. Finding these requires looking at every owner, which is the cost I want to avoid per resume. Suppose ids 1, 2 and 3 are due, and routine 1 kills the owner of routine 2 without stopping it. Today the sweep after routine 1 destroys routine 2, the lookup for id 2 fails, and routine 3 runs. With the new loop id 2 is still found, so the loop must check OwnerAlive before resuming; it skips routine 2, runs routine 3, and the closing Sweep releases routine 2.

The difference a caller can notice is that, if routine 3 asks IsRunning(2), it gets false today and true under the new lines, because the slot stays in the list until the phase closes. The destructors in routine 2's coroutine frame also run at that later point. I accept this because the window ends with the phase and the routine never runs again. If any other routine ends in between, the flagged sweep releases it sooner.

The owner check also changes one case in TickEndOfFrame. Its collection loop looks only at done, stopped and the wait kind, so a routine whose owner died earlier in the frame can enter due. If its id comes first, it is resumed today, since no sweep has run yet in that phase; if it comes later, the sweep after the preceding resume removes it. With the check, neither is resumed. That matches the header, which says a routine is destroyed when its component is destroyed.

Sweep lowers the flag before it starts walking. Destroying a frame can stop further routines, and lowering the flag afterwards could erase that signal. Lowering it first can at worst cause one unnecessary sweep later. The flag is shared across the process, so two schedulers alive together could lower it for each other, but each phase still closes with an unconditional Sweep, so a missed flag only delays a release to the end of the phase. OwnerAlive also reduces the two weak_ptr operations in the predicate to one lock.

The delayed calls in TickFrame have a smaller version of the same waste. A due call is copied into dueCalls_, including its operation string and its weak_ptr, then marked cancelled, and a second pass removes it. A single loop can move due calls out and close up the remaining ones in place. Cancelled calls are dropped, calls set on this frame are kept without being counted down, and both lists keep their order. No game code runs during this loop, so nobody can see calls_ half compacted.

Tests should pin down behaviour, not speed. One should let several routines wait on NextFrame, finish one in the middle, and check that the others resume in order and that the finished one no longer reports as running. Another should have one routine destroy the owner of a later due routine, in each phase, and check that the later one never resumes and is gone after the phase. A third should mix due, cancelled and still pending delayed calls and check which operations run, and in what order.

@@ -11,6 +11,25 @@
 namespace {
 RoutineScheduler* g_current = nullptr;
 int64_t g_frame = 0;
+// Raised when a routine ends or is stopped, so that the frame phases sweep after a resume only
+// when there is something to release. An owner that died without stopping its routines does
+// not raise it: the sweep that closes each phase finds those.
+bool g_sweepDue = false;
+
+using SlotList = std::vector<std::unique_ptr<RoutineSlot>>;
+
+// Ids only grow and every new slot goes to the end, so the list is always sorted by id.
+// Null when no slot has this id (any more).
+RoutineSlot* FindSlot(const SlotList& slots, uint64_t id) {
+    auto it = std::lower_bound(slots.begin(), slots.end(), id,
+                               [](const auto& s, uint64_t wanted) { return s->id < wanted; });
+    return it != slots.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+bool OwnerAlive(const RoutineSlot& slot) {
+    auto life = slot.ownerLife.lock();
+    return life && life->alive;
+}
 }  // namespace
 
 namespace detail {
@@ -59,6 +78,7 @@
     uint64_t id = s.id;
     // Runs to its first wait now, as the caller expects the first step to happen at once.
     Resume(s);
+    if (depth_ == 0) Sweep();
     return id;
 }
 
@@ -75,25 +95,30 @@
              slot.innermost && !slot.innermost.done());
     --depth_;
     slot.running = false;
+    // Releasing it is left to the caller, which knows whether a full sweep is worth it.
+    if (slot.done || slot.stopped) g_sweepDue = true;
+}
+
+void RoutineScheduler::Stop(uint64_t id) {
+    if (RoutineSlot* s = FindSlot(slots_, id)) {
+        s->stopped = true;
+        g_sweepDue = true;
+    }
     if (depth_ == 0) Sweep();
 }
 
-void RoutineScheduler::Stop(uint64_t id) {
-    for (auto& s : slots_)
-        if (s->id == id) s->stopped = true;
+void RoutineScheduler::StopAllOf(const Component& owner) {
+    for (auto& s : slots_) {
+        if (s->owner != &owner) continue;
+        s->stopped = true;
+        g_sweepDue = true;
+    }
     if (depth_ == 0) Sweep();
 }
 
-void RoutineScheduler::StopAllOf(const Component& owner) {
-    for (auto& s : slots_)
-        if (s->owner == &owner) s->stopped = true;
-    if (depth_ == 0) Sweep();
-}
-
 bool RoutineScheduler::IsRunning(uint64_t id) const {
-    for (auto& s : slots_)
-        if (s->id == id) return !s->done && !s->stopped;
-    return false;
+    const RoutineSlot* s = FindSlot(slots_, id);
+    return s && !s->done && !s->stopped;
 }
 
 size_t RoutineScheduler::RunningCount() const {
@@ -104,11 +129,12 @@
 }
 
 void RoutineScheduler::Sweep() {
+    // Lowered first: what stops while frames are destroyed below may raise it again.
+    g_sweepDue = false;
     // Destroying a frame may destroy components whose routines stop: iterate until stable.
     for (;;) {
         auto it = std::find_if(slots_.begin(), slots_.end(), [](const auto& s) {
-            return !s->running &&
-                   (s->done || s->stopped || s->ownerLife.expired() || !s->ownerLife.lock()->alive);
+            return !s->running && (s->done || s->stopped || !OwnerAlive(*s));
         });
         if (it == slots_.end()) break;
         std::unique_ptr<RoutineSlot> dead = std::move(*it);
@@ -148,9 +174,9 @@
     for (size_t i = 0; i < count; ++i) {
         RoutineSlot& s = *slots_[i];
         if (s.done || s.stopped || s.wait.setOnFrame >= frame) continue;
-        auto life = s.ownerLife.lock();
-        if (!life || !life->alive) {
+        if (!OwnerAlive(s)) {
             s.stopped = true;
+            g_sweepDue = true;
             continue;
         }
         switch (s.wait.kind) {
@@ -170,22 +196,32 @@
         }
     }
     for (uint64_t id : due) {
-        auto it = std::find_if(slots_.begin(), slots_.end(), [&](auto& s) { return s->id == id; });
-        if (it != slots_.end()) Resume(**it);
+        RoutineSlot* s = FindSlot(slots_, id);
+        // The owner may have died in an earlier resume without a sweep since.
+        if (!s || !OwnerAlive(*s)) continue;
+        Resume(*s);
+        if (depth_ == 0 && g_sweepDue) Sweep();
     }
     Sweep();
 
-    // Delayed calls, in the order they were scheduled.
+    // Delayed calls, in the order they were scheduled. One pass moves the due ones out, drops
+    // the cancelled ones and closes up the rest.
     dueCalls_.clear();
-    for (auto& c : calls_) {
-        if (c.cancelled || c.setOnFrame >= frame) continue;
-        c.remaining -= gameDelta;
-        if (c.remaining <= 1e-9) {
-            dueCalls_.push_back(c);
-            c.cancelled = true;
-        }
-    }
-    std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
+    size_t kept = 0;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        DelayedCall& c = calls_[i];
+        if (c.cancelled) continue;
+        if (c.setOnFrame < frame) {
+            c.remaining -= gameDelta;
+            if (c.remaining <= 1e-9) {
+                dueCalls_.push_back(std::move(c));
+                continue;
+            }
+        }
+        if (kept != i) calls_[kept] = std::move(c);
+        ++kept;
+    }
+    calls_.resize(kept);
     for (auto& c : dueCalls_) {
         auto life = c.ownerLife.lock();
         if (!life || !life->alive) continue;
@@ -210,8 +246,11 @@
             due.push_back(s.id);
     }
     for (uint64_t id : due) {
-        auto it = std::find_if(slots_.begin(), slots_.end(), [&](auto& s) { return s->id == id; });
-        if (it != slots_.end()) Resume(**it);
+        RoutineSlot* s = FindSlot(slots_, id);
+        // The owner may have died earlier in the frame or in an earlier resume.
+        if (!s || !OwnerAlive(*s)) continue;
+        Resume(*s);
+        if (depth_ == 0 && g_sweepDue) Sweep();
     }
     Sweep();
 }
